When a picture cannot be had, the kit shows a blank or invalid image and the log does not say which one. In a release build, a missing or unreadable SVG leaves an empty transparent image without a trace, and so does one that draws nothing. A bitmap resource that is missing or does not decode gives an invalid image just as quietly. Please have the log name the resource and say what went wrong in these cases, separating an unknown name from a resource whose stored data yields nothing. The images handed back must stay as they are.

Two paths turn a resource into an image here, and both swallow failure. `renderSvg` creates a transparent image, loads the bytes and draws only if `juce::Drawable::createFromImageData` returns something; if not, it falls through and returns the blank image. The lambda in `fromResource` returns `juce::Image()` for empty bytes and otherwise whatever `juce::ImageFileFormat::loadFrom` yields, valid or not. A misspelt name, a damaged file and a file of the wrong type therefore look alike to the person staring at an empty spot in a window.

The only present diagnostic is `jassert (! bytes.empty())` in `renderSvg`. It normally vanishes from a release build, and in a debug build it identifies the source line but not the resource. It also says nothing about bytes that exist but are not a drawing. A drawing that parses but has no visible content is a further silent case: `getDrawableBounds()` is empty, the draw call paints nothing, and the result equals that of a missing file.

The results themselves are right and have to stay. `Images.h` promises an invalid image from `fromResource` and an empty transparent one from `fromSvg` when the resource is missing or not a picture, and `KitIdleTest.cpp` checks the invalid image for `images/no-such-picture.png`. So I want a log line and not an exception, and no new assertion in the bitmap path, because asking for an absent bitmap is a supported call. I keep the existing `jassert` in the SVG path, but the log line is written before it, so a debugger that stops there already has the name in its output.

`juce::Logger::writeToLog` suits this because it works in release builds, goes to whichever logger the program has installed, and falls back to the debug output when there is none. A small `report` function gives the lines one form: the prefix `Images: `, the resource name, then the problem. Both paths load bytes the same way, so a shared `loadPicture` does the loading and reports empty results. When the bytes are empty it asks `resources::find` whether the name exists at all. If it does, the line gives the stored size, the expected size and whether the resource is compressed, which points at the data rather than at the caller's spelling.

Take `images/no-such-picture.png` passed to `fromResource`. Today it returns an invalid image and logs nothing. With the change it returns the same invalid image, and the log has `Images: images/no-such-picture.png: no resource of that name`. Now take a 40-byte text file requested as an SVG at 12 x 13. Today the caller gets a blank 12 x 13 image and no assertion fires, since the bytes are not empty. Afterwards the image is the same, and the log says that 40 bytes are not a drawing and that the image is left blank at 12 x 13.

One failure should not produce two lines. Empty bytes also make `createFromImageData` return nothing, so the new branch after the drawing block reports only when the bytes are not empty. In `fromResource`, the early return for empty bytes does the same job. For the drawing without content I test `canvas` straight after it receives the drawn bounds, before the composite's content area can replace it. A view box may well have a size even though nothing is drawn inside it.

Flooding the log is not a concern. `fromResource` runs its loader through `keep`, which keeps the first image made for a key, even an invalid one, so a bad bitmap is reported once. An SVG is probably reported once for each size requested, because its key should include the size; that is why the undecodable SVG line states the size.

A test can install its own `juce::Logger`, request a name that no earlier test has used, and check that exactly one line contains it. A second request for that name should add no line, and a good picture should log nothing. The image checks should remain beside these: invalid from `fromResource`, and the requested size from `fromSvg`. The SVG case with a missing name still meets the `jassert`, so it belongs in a build where that does not stop the run.

@@ -22,11 +22,37 @@
 
 JUCE_IMPLEMENT_SINGLETON (MadeImages)
 
+// Names in the log a picture that cannot be had: it comes out blank or
+// invalid, and nothing on the screen tells which one it was. What was made is
+// kept, so a picture is reported once (an SVG once for each size).
+void report (std::string_view resourceName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Images: " + juce::String (resourceName.data(), resourceName.size()) + ": " + problem);
+}
+
+// The expanded bytes of the named resource; empty, and reported, when there
+// are none.
+std::vector<unsigned char> loadPicture (std::string_view resourceName)
+{
+    auto bytes = resources::load (resourceName);
+    if (bytes.empty())
+    {
+        if (const auto* stored = resources::find (resourceName))
+            report (resourceName,
+                    "no data from " + juce::String (stored->storedSize) + " stored bytes, "
+                        + juce::String (stored->originalSize) + " expected"
+                        + (stored->compressed ? " (compressed)" : " (not compressed)"));
+        else
+            report (resourceName, "no resource of that name");
+    }
+    return bytes;
+}
+
 // The named SVG resource drawn into a transparent image of that size.
 juce::Image renderSvg (std::string_view resourceName, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
-    const auto bytes = resources::load (resourceName);
+    const auto bytes = loadPicture (resourceName);
     jassert (! bytes.empty());
 
     if (auto drawable = juce::Drawable::createFromImageData (bytes.data(), bytes.size()))
@@ -34,11 +60,19 @@
         // Map the picture's own canvas (its view box), not the bounds of what
         // it draws, onto the image: soft edges and margins stay where drawn.
         auto canvas = drawable->getDrawableBounds();
+        if (canvas.isEmpty())
+            report (resourceName, "the picture draws nothing");
         if (auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get()))
             canvas = composite->getContentArea();
 
         juce::Graphics g (image);
         drawable->draw (g, 1.0f, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (canvas, image.getBounds().toFloat()));
+    }
+    else if (! bytes.empty())
+    {
+        report (resourceName,
+                juce::String (bytes.size()) + " bytes that are not a drawing, left blank at "
+                    + juce::String (width) + " x " + juce::String (height));
     }
 
     return image;
@@ -60,8 +94,14 @@
 {
     return keep (juce::String (resourceName.data(), resourceName.size()), [resourceName]
                  {
-                     const auto bytes = resources::load (resourceName);
-                     return bytes.empty() ? juce::Image() : juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
+                     const auto bytes = loadPicture (resourceName);
+                     if (bytes.empty())
+                         return juce::Image();
+
+                     auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
+                     if (! image.isValid())
+                         report (resourceName, juce::String (bytes.size()) + " bytes that do not decode as a picture");
+                     return image;
                  });
 }
 
